When a stored text contains even one malformed UTF-8 byte, the JSON we write loses the whole non-ASCII part of that text. A customer name with a stray 0xFF at the end comes out with its accented letters turned into replacement characters too, although those letters are intact. Please keep the well-formed characters of such a text and replace only the bytes that really are malformed, still with one `\ufffd` for each such byte. The output must stay valid JSON, and texts that are valid UTF-8 must be written exactly as they are today.

`writeText` checks the text once, with `Utf8::isValid(s)`, and keeps the answer in `valid`. Inside the loop, a byte of 0x80 or above in a text that failed the check is written as `\ufffd`. The verdict covers the whole text, but it is applied to each byte, so a single bad byte condemns every non-ASCII character around it. ASCII characters survive, which makes the result look like a partly erased word.

Take the text `é` followed by a stray 0xFF, that is, the bytes C3 A9 FF. Today all three bytes are at least 0x80 and `valid` is false, so the output is `"\ufffd\ufffd\ufffd"`. Nothing is wrong with the first two bytes, and a reader of the JSON can no longer tell which letter was there. The output I want is `"é\ufffd"`, with `é` written as its own two bytes. If map keys go through the same function, as they probably do, the loss is worse there: two different names such as `é` plus 0xFF and `è` plus 0xFF come out as the same member name, and a `QJsonObject` can keep only one of them.

The replacement decision therefore has to be made per character. At a non-ASCII byte of an invalid text, I need to know whether a well-formed character starts there. If it does, its bytes are copied together and the loop index moves past them. If it does not, that one byte becomes `\ufffd` and the loop goes on with the next byte. I split this into two small helpers: `announcedLength` gives the length that a lead byte promises, and `characterAt` takes that many bytes and returns them only if they are well formed.

I don't want a second UTF-8 validator here. `Utf8::isValid` is already strict about overlong forms, encoded surrogates and values above U+10FFFF, so `characterAt` hands it the candidate bytes and accepts its answer. The lead-byte ranges only choose how many bytes to hand over. Passing the whole text through `QString::fromUtf8` and back would also replace malformed input, but it would add two conversions and leave the number of replacement characters to Qt, while this function currently writes exactly one per byte.

A text that ends in the middle of a character needs no special bounds check. `substr` shortens the view at the end of the text, and the shortened sequence fails validation. So `ab` followed by E2 82 still gives `"ab\ufffd\ufffd"`, as it does now: E2 promises three bytes but only two remain, and 82 is a continuation byte that starts nothing. A broken sequence does not swallow a good character after it either. For E2 82 C3 A9, the three bytes starting at E2 fail, 82 fails on its own, and then C3 A9 is accepted, which gives `"\ufffd\ufffdé"`.

The index arithmetic needs some care, because the `for` loop still increments `i`. After copying a character I advance by its size minus one, and the loop's own step completes the move. An empty view means malformed, so the subtraction runs only for a non-empty one and cannot wrap around.

Valid texts keep their current path. The check at the top stays, and while `valid` is true the new code is never entered, so their output and cost don't change. An invalid text pays for one additional short validation per non-ASCII position, which is acceptable for what should be a rare case. The cart fields are serialised with `writeJson`, and their output changes only where a text holds both malformed bytes and intact non-ASCII characters. `toJson` of a list or map probably goes through this writer too, so it should gain the same result; that is worth confirming in a test.

Tests should pin down C3 A9 FF, the truncated E2 82 ending, and the broken sequence followed by `é`. An encoded surrogate, ED A0 80, should still give three replacements, and a four-byte character next to a bad byte should come through whole. One more case should write a map with the two similar names above and expect two distinct members.

@@ -216,9 +216,29 @@
 
 namespace {
 
+// How many bytes the UTF-8 character takes that a byte of 0x80 or above
+// starts; 0 for a byte that starts none.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The bytes of the character above U+007F that starts at `at`, or an empty
+// view when they are malformed (cut short, overlong, a surrogate: whatever
+// Utf8::isValid refuses).
+std::string_view characterAt(std::string_view s, std::size_t at) {
+  const std::string_view bytes = s.substr(at, announcedLength(static_cast<unsigned char>(s[at])));
+  return Utf8::isValid(bytes) ? bytes : std::string_view();
+}
+
+// Writes the text as a JSON string. In a text that is not UTF-8 each
+// malformed byte becomes U+FFFD; the characters around it are kept.
 void writeText(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
+  // Nearly every text is valid: then no character is looked at on its own.
   const bool valid = Utf8::isValid(s);
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -237,7 +257,13 @@
       out.push_back(hex[c >> 4]);
       out.push_back(hex[c & 15]);
     } else if (c >= 0x80 && !valid) {
-      out += "\\ufffd";  // a text that is not UTF-8 cannot go out as is
+      const std::string_view character = characterAt(s, i);
+      if (character.empty()) {
+        out += "\\ufffd";  // a malformed byte cannot go out as is
+      } else {
+        out += character;
+        i += character.size() - 1;  // the loop steps over the last byte
+      }
     } else {
       out.push_back(static_cast<char>(c));
     }
